The end-to-end tests over real binkd sessions let one file at a time wait on the hub. A downlink that calls rarely finds several, queued by separate marlock runs, and nothing checks that a later run keeps what already waits or that one call collects it all. Please cover that for the point and for the other zone's node, through to acceptance by the downlink's own marlock. The hatch test should also state exactly what waits for the downlink that has not called yet, before and after the other one's call. No existing check may get weaker.

The need shows in how the present scenarios are built. The forwarding test writes one file, FOO.ZIP, and one TIC into the hub's inbound, runs the hub's marlock once, and checks for two TICs in HOLD. The hatch test announces one file, NEW.ZIP, and also expects two TICs. So each flow file is checked with a single file in it, while a real downlink that polls once a day would normally find more than one.

The interesting part is the second run of the hub's marlock while the first run's output still waits. That run has to leave the earlier TICs in HOLD alone, because flow lines still name them, and it has to add its own lines to a flow file that already exists. If it dropped the waiting TICs or replaced the flow file, both present tests would still pass.

I therefore want a scenario with two files and two runs. FOO.ZIP arrives with UP000001.TIC and the hub runs, then BAR.ZIP arrives with UP000002.TIC and the hub runs again. With two downlinks, HOLD has 2 TICs after the first run and must have 4 after the second. If the second run cleared what waited, the count would be 2 and the test would stop there with that run's output as the message.

Before anyone calls, I also look into both flow files and require a line ending in "/FOO.ZIP" and one ending in "/BAR.ZIP" in each. I match only the end of the line, since the order of the lines and the full path are not what this scenario is about. The hatch test already pins the exact text of a flow file, so the finer check has a home there.

Both downlinks then call while one server runs, as in the forwarding test. The checks on the hub come after the server's block ends, because the server may still be finishing its side of a session when the polling binkd returns. I considered letting the second downlink call in a later server session, but that means starting binkd again on the same port, and the scenario does not need that to prove its point.

The obstacle on the receiving side is expect_accepted. It runs the downlink's marlock and then compares one file name, one content and the whole duplicate database as one string. Calling it twice for two files would not work: the first call would already consume both TICs, and the database would then hold two records where the comparison expects one. It has to take the whole set of files that one run should accept.

A map from file name to contents fits that. The call for the hatch becomes a set with the single pair NEW.ZIP and kHatched, and the new scenario passes two pairs. The helper works out the CRC and the duplicate record of each file itself, so the callers no longer compute them, and the local crc in the forwarding test has no use left.

The order of the records needs care. The downlink probably takes its TICs in directory order, and their names are drawn at random on the hub, so either file may be recorded first. Comparing the database with one fixed concatenation would fail on some runs and pass on others. I split the database into records of kDupeRecordSize, which is 22 bytes, and compare the sorted lists.

That does not weaken the check. With FOO.ZIP alone the database is 22 bytes: today it is compared as one string, and with the new lines it becomes a list of one 22-byte string compared with the same bytes. With both files it is 44 bytes and gives two strings in a known order. If a torn tail of 10 bytes followed, the split would give a third, shorter string, and the comparison would fail as it does today.

The forwarding test also checks that the downlink's area holds FILES.BBS and FOO.ZIP and nothing else. I move that into expect_accepted, because it belongs to the same promise that each file is stored once. The expected names are sorted after they are collected, since BAR.ZIP comes before FILES.BBS in a sorted listing. This extends the check to the hatch test as well. The hatched file has a description, so the area's FILES.BBS is probably handled there as it is for a forwarded file.

Writing the uplink's file and TIC moves into a fixture helper, receive_from_uplink, which takes the TIC's name, the file's name and its contents. The text of the TIC stays the same apart from the File and CRC lines, which follow the arguments. For FOO.ZIP and kPayload it gives the bytes that the forwarding test writes now. The two TIC names differ so that the second arrival cannot be confused with the first.

The hatch test is where the other downlink's share is stated too loosely. It compares the point's flow file exactly, but for the other zone's node it only asks, after the point's call, that 00640007.hlo exists and that one TIC is left. A remaining TIC that belonged to the point would satisfy both. Since HOLD has exactly two TICs and the point's flow file names held[0], the other flow file must name held[1].

So I keep the listing of HOLD in held and compare both flow files before the call. After the point's call I compare the remaining flow file with the same text again, and HOLD with a list holding held[1] alone. For example, if held is A.TIC and B.TIC, the present check accepts either one as the survivor, while the new one accepts only B.TIC. The size check and the existence check are both implied by these comparisons.

What the tests should pin down in the end is the path from two separate arrivals to one call. The hub keeps 4 TICs, both flow files name both files, HOLD is empty and the flow files are gone after the calls, each inbound has 2 TICs, and each downlink's single marlock run accepts both files. The programs themselves need no change for this, and the comment at the top should mention the new scenario.

@@ -1,10 +1,14 @@
 // Files over real binkd sessions on 127.0.0.1: a hub whose marlock (mode bso) forwards a
 // received file to two downlinks, a point of another node (2:250/101.3) and a node of another
 // zone (1:100/7); each downlink polls the hub with its own binkd and its own marlock accepts
-// the file. Then a hatch on the hub reaches a downlink the same way.
+// the file. Files that two runs of the hub's marlock forwarded wait together and arrive in one
+// call. Then a hatch on the hub reaches a downlink the same way, and the other downlink's share
+// goes on waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -28,7 +32,11 @@
 using test::write_file;
 
 const std::string kPayload = "The file for every downlink.\n";
+const std::string kSecond = "Another file, forwarded by a later run.\n";
 const std::string kHatched = "A file hatched on the hub.\n";
+
+// Files by name, with their bytes.
+using FileSet = std::map<std::string, std::string>;
 
 std::string tic_text(const std::vector<std::string>& lines) {
     std::string out;
@@ -39,6 +47,16 @@
 std::string dupe_bytes(std::string_view file, std::string_view crc) {
     const DupeRecord r = make_dupe_record(file, crc);
     return std::string(r.data(), r.size());
+}
+
+// The records of a duplicate database, sorted (the order the TICs were taken in is not fixed).
+// A torn tail counts as a record of its own, so it never compares equal to whole ones.
+std::vector<std::string> dupe_records(const std::string& database) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < database.size(); at += kDupeRecordSize)
+        records.push_back(database.substr(at, kDupeRecordSize));
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 std::vector<std::string> tics_in(const fs::path& dir) {
@@ -73,6 +91,18 @@
         zone1_.write_binkd_config(ports[2], {{"2:250/999", hub_port_, "PWB"}});
     }
 
+    // A file from the uplink and its TIC arrive in the hub's inbound.
+    void receive_from_uplink(const std::string& tic, const std::string& file,
+                             const std::string& bytes) {
+        write_file(hub_.in() / file, bytes);
+        write_file(hub_.in() / tic,
+                   tic_text({"Area TESTAREA", "Origin 2:250/1", "From 2:250/1", "To 2:250/999",
+                             "File " + file, "Desc A file for the downlinks",
+                             "CRC " + test::crc_hex(bytes),
+                             "Path 2:250/1 762893000 Sat Mar 05 13:43:20 1994 UTC",
+                             "Seenby 2:250/1", "Pw UPLINK"}));
+    }
+
     // The downlink calls the hub and gets what waits for it.
     void poll_hub(const FtnNode& downlink) {
         const test::ProgramRun poll =
@@ -80,16 +110,25 @@
         ASSERT_EQ(poll.status, 0) << read_file(downlink.root() / "binkd.log");
     }
 
-    // The downlink's marlock took the file: stored once with the right bytes, its duplicate
-    // record written, the TIC consumed.
-    void expect_accepted(const FtnNode& downlink, const std::string& file, const std::string& bytes,
-                         const std::string& dupes) {
+    // One run of the downlink's marlock took the files: each stored once with the right bytes
+    // and nothing beside them but FILES.BBS, one duplicate record each, the TICs consumed.
+    void expect_accepted(const FtnNode& downlink, const FileSet& files) {
         const test::ProgramRun run = downlink.marlock();
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out.find("Bad Tic"), std::string::npos) << run.out;
-        EXPECT_EQ(read_file(downlink.area() / file), bytes) << downlink.address();
+        std::vector<std::string> stored{"FILES.BBS"};
+        std::vector<std::string> records;
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(read_file(downlink.area() / name), bytes) << downlink.address();
+            stored.push_back(name);
+            records.push_back(dupe_bytes(name, test::crc_hex(bytes)));
+        }
+        std::sort(stored.begin(), stored.end());
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(test::names_in(downlink.area()), stored) << downlink.address();
         EXPECT_EQ(test::names_in(downlink.in()), std::vector<std::string>{}) << downlink.address();
-        EXPECT_EQ(read_file(downlink.cfg() / "DUPES" / "TESTAREA.DUP"), dupes) << downlink.address();
+        EXPECT_EQ(dupe_records(read_file(downlink.cfg() / "DUPES" / "TESTAREA.DUP")), records)
+            << downlink.address();
     }
 
     const test::TempDir temp_{"mb"};
@@ -101,13 +140,7 @@
 };
 
 TEST_F(BinkdE2e, AFileReachesAPointAndAnotherZoneAndIsAcceptedThere) {
-    const std::string crc = test::crc_hex(kPayload);
-    write_file(hub_.in() / "FOO.ZIP", kPayload);
-    write_file(hub_.in() / "UP000001.TIC",
-               tic_text({"Area TESTAREA", "Origin 2:250/1", "From 2:250/1", "To 2:250/999",
-                         "File FOO.ZIP", "Desc A file for the downlinks", "CRC " + crc,
-                         "Path 2:250/1 762893000 Sat Mar 05 13:43:20 1994 UTC",
-                         "Seenby 2:250/1", "Pw UPLINK"}));
+    receive_from_uplink("UP000001.TIC", "FOO.ZIP", kPayload);
     const test::ProgramRun hub_run = hub_.marlock();
     ASSERT_EQ(hub_run.status, 0) << hub_run.out;
     ASSERT_EQ(tics_in(hub_.cfg() / "HOLD").size(), 2u) << hub_run.out;
@@ -134,14 +167,46 @@
         ASSERT_EQ(received.size(), 1u) << downlink->address();
         // Addressed by nobody: the hub's To line is not passed on.
         EXPECT_EQ(read_file(downlink->in() / received[0]).find("\r\nTo "), std::string::npos);
-        expect_accepted(*downlink, "FOO.ZIP", kPayload, dupe_bytes("FOO.ZIP", crc));
-        EXPECT_EQ(test::names_in(downlink->area()),
-                  (std::vector<std::string>{"FILES.BBS", "FOO.ZIP"}));
+        expect_accepted(*downlink, {{"FOO.ZIP", kPayload}});
     }
 
     // The hub's next run finds nothing left to keep.
     const test::ProgramRun again = hub_.marlock();
     EXPECT_EQ(again.status, 0);
+}
+
+TEST_F(BinkdE2e, FilesForwardedByTwoRunsArriveInOneCall) {
+    receive_from_uplink("UP000001.TIC", "FOO.ZIP", kPayload);
+    const test::ProgramRun first = hub_.marlock();
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(tics_in(hub_.cfg() / "HOLD").size(), 2u) << first.out;
+    receive_from_uplink("UP000002.TIC", "BAR.ZIP", kSecond);
+    const test::ProgramRun second = hub_.marlock();
+    ASSERT_EQ(second.status, 0) << second.out;
+
+    // Nobody has called yet: the second run kept the first one's TICs, and the flow file of
+    // each downlink names both files.
+    ASSERT_EQ(tics_in(hub_.cfg() / "HOLD").size(), 4u) << second.out;
+    const std::vector<fs::path> flows{hub_.outb() / "00fa0065.pnt" / "00000003.flo",
+                                      hub_.root() / "outb.001" / "00640007.hlo"};
+    for (const fs::path& flow : flows)
+        for (const char* line_end : {"/FOO.ZIP\n", "/BAR.ZIP\n"})
+            EXPECT_NE(read_file(flow).find(line_end), std::string::npos) << flow << line_end;
+
+    {
+        BinkdServer server(*binkd_, hub_.binkd_config(), hub_port_, hub_.environment());
+        ASSERT_TRUE(server.listening()) << read_file(hub_.root() / "binkd.log");
+        poll_hub(point_);
+        poll_hub(zone1_);
+    }
+
+    // One call each took everything that waited.
+    EXPECT_EQ(tics_in(hub_.cfg() / "HOLD"), std::vector<std::string>{});
+    for (const fs::path& flow : flows) EXPECT_FALSE(fs::exists(flow)) << flow;
+    for (const FtnNode* downlink : {&point_, &zone1_}) {
+        EXPECT_EQ(tics_in(downlink->in()).size(), 2u) << downlink->address();
+        expect_accepted(*downlink, {{"FOO.ZIP", kPayload}, {"BAR.ZIP", kSecond}});
+    }
 }
 
 TEST_F(BinkdE2e, AHatchOnTheHubReachesTheDownlink) {
@@ -166,20 +231,25 @@
         post.run(con);
         EXPECT_EQ(out.str(), "");
     }
-    ASSERT_EQ(tics_in(hub_.cfg() / "HOLD").size(), 2u);
+    const std::vector<std::string> held = tics_in(hub_.cfg() / "HOLD");
+    ASSERT_EQ(held.size(), 2u);
+    // Each flow file names the hatched file, then the downlink's own TIC.
+    const std::string up_to_tic = (hub_.area() / "NEW.ZIP").string() + "\n^" +
+                                  (hub_.cfg() / "HOLD").string() + "/";
     EXPECT_EQ(read_file(hub_.outb() / "00fa0065.pnt" / "00000003.flo"),
-              (hub_.area() / "NEW.ZIP").string() + "\n^" + (hub_.cfg() / "HOLD").string() + "/" +
-                  tics_in(hub_.cfg() / "HOLD")[0] + "\n");
+              up_to_tic + held[0] + "\n");
+    EXPECT_EQ(read_file(hub_.root() / "outb.001" / "00640007.hlo"), up_to_tic + held[1] + "\n");
 
     {
         BinkdServer server(*binkd_, hub_.binkd_config(), hub_port_, hub_.environment());
         ASSERT_TRUE(server.listening()) << read_file(hub_.root() / "binkd.log");
         poll_hub(point_);
     }
-    expect_accepted(point_, "NEW.ZIP", kHatched, dupe_bytes("NEW.ZIP", test::crc_hex(kHatched)));
-    // The other downlink has not called yet: its lines wait in the hub's outbound.
-    EXPECT_TRUE(fs::exists(hub_.root() / "outb.001" / "00640007.hlo"));
-    EXPECT_EQ(tics_in(hub_.cfg() / "HOLD").size(), 1u);
+    expect_accepted(point_, {{"NEW.ZIP", kHatched}});
+    // The other downlink has not called yet: its lines wait in the hub's outbound as they were
+    // written, and the TIC left in HOLD is the one they name.
+    EXPECT_EQ(read_file(hub_.root() / "outb.001" / "00640007.hlo"), up_to_tic + held[1] + "\n");
+    EXPECT_EQ(tics_in(hub_.cfg() / "HOLD"), std::vector<std::string>{held[1]});
 }
 
 }  // namespace
